The translucent fill test draws one fill per case over a noise background, so two fills in a row are never compared with SDL's own. In use, fills do land on one another, for example when one popup's dim covers another's, and the second one then blends over pixels that the first has just written. Let a case stack several fills under one clip, and cover whole-surface, partly overlapping and clipped stacks. A failure should also say how many fills the case had and which pixel and channel differ first, with both values. The existing cases and their exact comparison stay.

Each case today carries one rectangle, one colour and an optional clip, and the loop body calls DrawQuad once per canvas with c.rect and c.colour. The background is drawn by DrawNoise, so every fill under test is the first translucent fill on that canvas. The comparison then counts the bytes that differ between the two pictures and expects zero. That is a strict check, but it only ever describes a single fill.

What it leaves out is a second fill that reads back what the first one wrote. The direct canvas blends straight into the pixels of its surface, while the other canvas has SetSurface(nullptr) and sends its fills through SDL. These two routes can agree for one fill and still part ways in a sequence, for instance if the direct route left something behind or took its pixels at the wrong moment. A dim over a dim is an ordinary thing for a user interface to draw, so a sequence deserves its own cases.

I give Case a list named over, holding further fills that are drawn after the first one and under the same clip. It has an empty default, so the existing entries keep their three initializers and still mean exactly one fill. The alternative of a repeat count would be smaller, but it could only lay a rectangle on itself. Partly overlapping rectangles leave areas covered once, twice and three times in a single picture, and a count cannot express that.

In the loop body I build one sequence from the case's own rectangle and colour followed by over, and I call DrawQuad for each entry with the same corner order as now. PushClip still happens once before the fills and ResetClip once after them, so the clip stays in force across the whole stack. I do not read the pixels between fills. Drawing them back to back is closer to real use, and a read in between could force pending work to finish and so hide an ordering mistake.

The new cases borrow their rectangles, colours and clip from the entries that are already there. This is deliberate: each of those fills is already compared alone, so a failure in a stacked case points at the stacking and not at some new edge or rounding situation. The first stack lays the whole-surface black dim at alpha 0.6 over itself. The second puts the tall, nearly transparent rectangle and then the white one over the small orange one. The third draws two fills inside the clip with fractional edges, where the upper fill ends inside the clip, so its right edge has to fall in the same place on both canvases.

A worked value shows what the first stack adds. A channel of 200 under black at alpha 0.6 becomes about 80, and that is the last value the present test looks at. With the dim drawn again, the same channel goes from about 80 to about 32, and the second step starts from a value that a fill produced and not from the noise. If the second fill were lost, or blended over the old 200, the direct picture would show about 80 where SDL's shows about 32, and the byte comparison would catch it.

The failure message has to grow with this. At present it prints the first rectangle's position and the alpha, so a plain dim and a dim over a dim would both read "fill at 0, 0 alpha 0.6". I add the number of fills drawn over the first, which separates the two. A bare count of differing bytes is also a poor lead when several rectangles overlap, because it does not tell which of them the trouble lies under.

So I also add a small function, FirstDifference, that finds the first unequal byte and describes it. The pictures are RGBA with the top row first, so the byte index gives the column, the row and the channel. For example, index 10 * RowBytes + 82 is column 20 of row 10, and the remainder 2 modulo 4 makes it the B channel. The cases are written with y up, so the function reports Height - 1 - 10 for y, and the position can be held directly against the rectangles. It prints the direct value and SDL's value side by side, which helps to tell a rounding slip of one from a fill that is missing altogether.

The function only feeds the message and decides nothing. The loop that counts differing bytes stays as it is, the expected count is still zero, and the check that the picture is not all zeros remains, so no case becomes more lenient. When the pictures are equal the function returns an empty string. It indexes both pictures with the same i, just as the counting loop already does, and both canvases are made with the same Width and Height.

The remaining adjustments are small. std::string and std::to_string need the string header, and I include optional as well, because Case already uses std::optional directly. The comment at the top says the pixels must match whatever lies below, and I extend it to mention earlier fills, since that is now part of what the test pins down. The renderer itself needs nothing: if each fill matches SDL's over any background, as the test already demands, then a sequence of such fills must match too.

@@ -1,10 +1,13 @@
 // An offscreen renderer blends translucent fills into its surface itself: the pixels must be the
-// ones SDL's own fill gives, wherever the rectangle's edges fall and whatever lies below.
+// ones SDL's own fill gives, wherever the rectangle's edges fall and whatever lies below, earlier
+// fills included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Math.h"
@@ -35,13 +38,34 @@
   renderer.DrawQuad(noise.get(), {Vec2{0, 0}, Vec2{0, h}, Vec2{w, h}, Vec2{w, 0}}, {0, 0, 1, 1}, Color::White());
 }
 
+// Where two pictures of the canvas's size first differ, from the top row down, and the two values
+// there; empty when they are the same. The position is in screen pixels, y up, like the rectangles
+// of the cases.
+std::string FirstDifference(const std::vector<std::uint8_t>& direct, const std::vector<std::uint8_t>& bySdl) {
+  constexpr std::size_t RowBytes = static_cast<std::size_t>(Width) * 4;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    if (direct[i] != bySdl[i]) {
+      const std::size_t x = i % RowBytes / 4;
+      const std::size_t y = static_cast<std::size_t>(Height) - 1 - i / RowBytes;
+      return "first at pixel " + std::to_string(x) + ", " + std::to_string(y) + " channel " + "RGBA"[i % 4] + ": " +
+             std::to_string(direct[i]) + " direct, " + std::to_string(bySdl[i]) + " by SDL";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(TranslucentFill, BlendsTheSamePixelsAsSdlsOwnFill) {
+  struct Fill {
+    Rect rect;  // screen pixels, y up
+    Color colour;
+  };
   struct Case {
     Rect rect;  // screen pixels, y up
     Color colour;
     std::optional<Rect> clip;
+    std::vector<Fill> over = {};  // drawn after the first fill, in order, under the same clip
   };
   // Together the rectangles cover the whole surface, fractional edges, overhang past every side, a
   // sliver under one pixel wide, and a clip with fractional edges. For example, the one at (80,
@@ -53,6 +77,17 @@
       {{60.9f, 40.1f, 0.4f, 0.3f}, Color{0.2f, 1, 0.4f, 0.99f}, {}},
       {{3, 3, 90, 50}, Color{1, 1, 1, 0.5f}, Rect{20.3f, 10.6f, 31, 17}},
       {{80, 50, 40, 40}, Color{0.3f, 0.1f, 0.8f, 0.75f}, {}},
+      // Fills over fills, as when one popup's dim covers another's. They are made of the fills
+      // above, so that only the stacking is new.
+      {{0, 0, Width, Height}, Color{0, 0, 0, 0.6f}, {}, {Fill{{0, 0, Width, Height}, Color{0, 0, 0, 0.6f}}}},
+      {{10.4f, 7.7f, 30.2f, 20.5f},
+       Color{1, 0.5f, 0.25f, 0.3f},
+       {},
+       {Fill{{-5.5f, -3.2f, 40, 90}, Color{0.9f, 0.9f, 1, 0.01f}}, Fill{{3, 3, 90, 50}, Color{1, 1, 1, 0.5f}}}},
+      {{3, 3, 90, 50},
+       Color{1, 1, 1, 0.5f},
+       Rect{20.3f, 10.6f, 31, 17},
+       {Fill{{10.4f, 7.7f, 30.2f, 20.5f}, Color{1, 0.5f, 0.25f, 0.3f}}}},
   };
   for (const Case& c : cases) {
     HeadlessCanvas direct(Width, Height, TESSARY_SOURCE_ASSETS);
@@ -69,11 +104,15 @@
       if (c.clip) {
         renderer.PushClip(*c.clip);
       }
-      const Rect& r = c.rect;
-      renderer.DrawQuad(
-          nullptr,
-          {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}},
-          {0, 0, 1, 1}, c.colour);
+      std::vector<Fill> fills{Fill{c.rect, c.colour}};
+      fills.insert(fills.end(), c.over.begin(), c.over.end());
+      for (const Fill& fill : fills) {
+        const Rect& r = fill.rect;
+        renderer.DrawQuad(
+            nullptr,
+            {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}},
+            {0, 0, 1, 1}, fill.colour);
+      }
       renderer.ResetClip();
       int width = 0;
       int height = 0;
@@ -84,7 +123,8 @@
     for (std::size_t i = 0; i < pictures[0].size(); ++i) {
       differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0) << "fill at " << c.rect.x << ", " << c.rect.y << " alpha " << c.colour.a;
+    EXPECT_EQ(differing, 0) << "fill at " << c.rect.x << ", " << c.rect.y << " alpha " << c.colour.a << " with "
+                            << c.over.size() << " more over it, " << FirstDifference(pictures[0], pictures[1]);
     // Two blank or empty pictures would also be equal, so this makes sure that the comparison
     // above had something to compare.
     EXPECT_NE(pictures[0], std::vector<std::uint8_t>(pictures[0].size(), 0)) << "something was drawn";
